In the service client used by the desktop tests, `main` mixes three jobs: reading the options, seeding the optional session and wiring the services. The option values stay `std::optional` after the required ones are checked, so later code still has to dereference them. The seeding folds two failures into one conditional expression that is hard to read. Please separate option reading and session seeding from the wiring, so that `main` reads mainly as the setup a test gets. Options, error texts, exit codes and the order of checks must stay as they are.

`main` currently does three different things in one body. It walks `argv` and fills three `std::optional<std::string>` locals, it builds the services with a fixed data directory and an in-memory secret store, and it writes a session into that store if one was given. Only the second job is what this client exists for, namely wiring the product's window with a few chosen pieces. A reader who wants to check that wiring has to get past the option loop first.

The option locals also outlive their purpose. After the check that `service_url` and `data_dir` are both set, they can no longer be empty, yet their type still says they might be, and the wiring writes `*data_dir` and `*service_url`. Only `session` is really optional from that point on. I want a type that states this: two plain strings and one optional string, which exists only once the command line has been accepted.

The seeding is the harder part to read. It opens the entry and then uses a conditional expression whose one branch is the result of `write` and whose other branch is an explicit `Result<void>` built from `fail(entry.error())`. That conversion is there only to give both branches the same type. With an early return in a small function, the open failure and the write failure each get their own statement and the explicit conversion disappears.

So I introduce `Arguments` with `parse_arguments`, and `seed_session`, and let both functions return the program's `Result`. The parser returns the problem text through `fail` instead of calling `usage` itself, which leaves printing and the exit code to `main`. The loop keeps its present form, including the choice of `slot`, because it already handles the three options in one place. Both helpers need names from `lanfan`, so the using-directive moves from the body of `main` to file scope, which is simpler than qualifying each use.

There is a tempting shortcut for the seeding: `MemorySecretStore` has a `put` that takes a target name and a secret directly. I do not take it. `SecretEntry::write` refuses a secret above 1280 UTF-16 code units, and `put` is declared as direct access to the stored secrets, so it probably skips that check. A test could then start the client with a session that the product could never have stored. Going through `open` and `write` keeps the harness honest, and `seed_session` only needs a `SecretStore&` for it.

Two inputs show that the results do not move. If the only argument is `--session`, the loop finds the slot, sees that `i + 1 == argc` and today returns `usage("missing value after --session")`, which gives exit code 2. Afterwards `parse_arguments` fails with the text `missing value after --session` and `main` passes it to `usage`, so the text and the code 2 are the same. If the arguments are just `--data-dir` and a directory, both forms end in `--service-url and --data-dir are required`, again through `usage`.

The order of the checks matters as well. An unknown option is still reported before a missing value, and the required options are still checked only after the whole loop, so a command line with several mistakes names the same one as before. An option given twice still keeps its last value, because the slot is simply assigned again. A failed seeding still goes through `usage` with the prefix `cannot seed the session: `. That is a slightly odd route for something that is not a usage mistake, but changing it would change the output, and this work is meant to leave the output alone.

A test should pin down the three command-line messages with exit code 2, and one seeding failure: a session of 1281 ASCII characters has to be refused with the seeding prefix followed by the store's own description. None of these cases needs a window, since each returns before `shell::run`. The successful path, with and without a session, is presumably exercised already by whatever desktop tests start this client, which still has to be checked.

@@ -17,6 +17,8 @@
 #include "platform/secret_store.hpp"
 #include "shell/shell.hpp"
 
+using namespace lanfan;
+
 namespace {
 
 int usage(std::string_view problem) {
@@ -25,9 +27,15 @@
     return 2;
 }
 
-}  // namespace
+// An accepted command line; only the session may be left out.
+struct Arguments {
+    std::string service_url;
+    std::string data_dir;
+    std::optional<std::string> session;
+};
 
-int main(int argc, char** argv) {
+// The arguments, or what is wrong with the command line.
+Result<Arguments> parse_arguments(int argc, char** argv) {
     std::optional<std::string> service_url, data_dir, session;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -35,26 +43,39 @@
                                            : flag == "--data-dir"  ? &data_dir
                                            : flag == "--session"   ? &session
                                                                    : nullptr;
-        if (slot == nullptr) return usage("unknown option " + std::string(flag));
-        if (i + 1 == argc) return usage("missing value after " + std::string(flag));
+        if (slot == nullptr) return fail("unknown option " + std::string(flag));
+        if (i + 1 == argc) return fail("missing value after " + std::string(flag));
         *slot = argv[++i];
     }
-    if (!service_url || !data_dir) return usage("--service-url and --data-dir are required");
+    if (!service_url || !data_dir) return fail("--service-url and --data-dir are required");
+    return Arguments{*service_url, *data_dir, session};
+}
 
-    using namespace lanfan;
+// Writes the session's text to the entry that holds the signed-in session.
+Result<void> seed_session(SecretStore& secrets, const std::string& session) {
+    auto entry = secrets.open(session_target());
+    if (!entry) return fail(entry.error());
+    return (*entry)->write(session);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) return usage(arguments.error());
+
     // The program's own services, but for the data directory, the account service and an
     // in-memory secure storage.
-    FixedDataDirResolver data_dir_resolver{std::filesystem::path(*data_dir)};
+    FixedDataDirResolver data_dir_resolver{std::filesystem::path(arguments->data_dir)};
     MemorySecretStore secrets;
     ServicePieces pieces;
     pieces.data_dir = &data_dir_resolver;
     pieces.secrets = &secrets;
-    pieces.service_base_url = *service_url;
+    pieces.service_base_url = arguments->service_url;
 
-    if (session) {
-        auto entry = secrets.open(session_target());
-        auto written = entry ? (*entry)->write(*session) : Result<void>(fail(entry.error()));
-        if (!written) return usage("cannot seed the session: " + written.error());
+    if (arguments->session) {
+        const auto seeded = seed_session(secrets, *arguments->session);
+        if (!seeded) return usage("cannot seed the session: " + seeded.error());
     }
 
     shell::ShellOptions options;
